The PNG/TGA writer and the HDR writer each spell out the same sequence: refuse a missing buffer or bad dimensions, gather the encoded bytes in a string, then hand them on to be written. The code that fills in the optional reason and returns false is also written out separately for each failure text. A change to how a failure is reported, or to the steps around an encoder, therefore has to be repeated and can drift apart. Please keep each of these in a single place. Return values, reason texts and the files written must stay exactly as they are.

There are two kinds of repetition here. The first is the failure report: test `reason`, assign a text to `*reason`, return false. It stands twice in `write_encoded`, for "the image cannot be encoded" and for "cannot write the file: ", and once more in `refuse_dimensions`. The second is the frame around the encoder. `write_ao_image` and `write_ao_image_hdr` both check `grey` and `dimensions_ok`, declare `encoded`, convert `width` and `height` to int, call an stb_image_write function with `append_bytes`, and pass the result to `write_encoded`.

None of this is wrong today. The cost is in maintenance: someone who adds a step between encoding and writing, or adjusts the first check, has to do it in both writers, and nothing in the compiler reminds them of the other one. The only real differences between the writers are which encoder runs, the type of the samples, and the byte writer's refusal of `ao_image_format::hdr`. I want the code to show those differences and share the rest.

For the failure report I add a small function, `refuse`, which takes the `reason` pointer and the text, assigns the text when the pointer is not null, and always returns false. A failing branch then becomes a single return statement. `refuse_dimensions` stays, because its text is needed from two places: the shared frame and the hdr refusal in `write_ao_image`. It simply forwards its fixed text to `refuse`, so that text still exists once.

For the frame I add `encode_to_file`, a function template that takes the encoder as a callable. It does the check, owns the `encoded` string, converts the sizes once, runs the callable and calls `write_encoded`. The callable receives the string's address and the two int sizes, and returns the encoder's int result. The conversion sits after the `dimensions_ok` check, as it does now, so only sizes that passed the check are cast.

One alternative is to merge everything into one writer that takes a `const void*` and a format. That would blur the distinction the two signatures make today: floats go to the HDR writer and bytes to the other one, and the compiler enforces it. It would also disturb functions that the tests call directly. Another alternative is `std::function` for the callable, but it brings type erasure and another include for two lambdas that are known at compile time. A template parameter is enough. `grey` goes into the template as `const void*`, since only its null check happens there; each lambda uses its own typed pointer for the encoder.

I keep `write_encoded` as an ordinary function and do not fold its body into the template. It does not depend on which encoder ran, and it has a clear job: judge the encoder's result, replace the file, and explain a failure. Its two conditions keep their meaning. An encoder result of 0 or an empty string is still refused before `utils::replace_file` is called, so such a failure does not touch the path at all. I only turn the second condition round, so that the function reads as two refusals followed by `return true`.

The hdr case in `write_ao_image` needs care. Today it is one of three conditions in a single `if`, and all three give "the image is empty or too large to encode". That text is a poor description of a wrong format, but changing it would be a change in behaviour, which does not belong here. I therefore keep the format check in `write_ao_image`, ahead of the shared call, and return through `refuse_dimensions`. The order of the checks does not matter to a caller, because every one of them gives the same text and the same false. The comment there should say that the reason is shared with a bad size.

`errno` is the other delicate point. The text for a failed write is built from `std::strerror(errno)` right after `utils::replace_file` returns false, and the new code builds the same expression at the same moment, as the argument to `refuse`. If `refuse` called `strerror` itself, it would need a second form for that one case. The small difference is that the text is now also built when `reason` is null and then dropped. That costs one short string on a path that has already failed, and the caller sees no change.

Two inputs show that the results match. Take `write_ao_image_hdr` with width 2, height 0 and a valid buffer. At present its own `if` fails on the dimensions and it returns false with "the image is empty or too large to encode"; afterwards `encode_to_file` makes the same check, and the lambda never runs. Take `write_ao_image` as PNG with 2 by 2 bytes into a folder that does not exist. Both versions encode with one channel and a row stride of 2, `utils::replace_file` fails, and on Linux the reason reads "cannot write the file: No such file or directory".

The lambdas are called before `encode_to_file` returns and are not stored, so object lifetime is not a concern. `encoded` lives in the template function for the whole of the encoder call, and `append_bytes` still receives a pointer to a `std::string` as its context, which is what it casts back to. In the byte writer the lambda captures `format` and `grey` by value, and both are cheap to copy. The choice between PNG and TGA stays inside that lambda, next to the remark about the stride.

No declaration changes, so the callers that save a part's texture and the existing tests compile as they are. The tests already cover missing folders, a zero width or height, a null buffer and a successful write, and those are the cases that would expose a slip in the shared frame. One more check would be worthwhile: that `write_ao_image` with `ao_image_format::hdr` returns false with the same reason as an empty image; that a failing call with no `reason` still just returns false is already covered.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+// Puts why in reason, when given. Always false, so that a failing function can return the call.
+bool refuse(std::string* reason, const std::string& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
 void append_bytes(void* context, void* data, int size)
 {
     // stb_image_write's output callback; context is the std::string the encoded bytes gather in.
@@ -38,23 +46,31 @@
 bool write_encoded(const std::string& path, int encoded_ok, const std::string& encoded, std::string* reason)
 {
     // An encoder that reports success but wrote nothing is refused as well.
-    if (encoded_ok == 0 || encoded.empty()) {
-        if (reason)
-            *reason = "the image cannot be encoded";
-        return false;
-    }
-    if (utils::replace_file(path, encoded))
-        return true;
-    if (reason)
-        *reason = std::string("cannot write the file: ") + std::strerror(errno);
-    return false;
+    if (encoded_ok == 0 || encoded.empty())
+        return refuse(reason, "the image cannot be encoded");
+    if (!utils::replace_file(path, encoded))
+        return refuse(reason, std::string("cannot write the file: ") + std::strerror(errno));
+    return true;
 }
 
 bool refuse_dimensions(std::string* reason)
 {
-    if (reason)
-        *reason = "the image is empty or too large to encode";
-    return false;
+    return refuse(reason, "the image is empty or too large to encode");
+}
+
+// What both writers do around their encoder: refuses a null grey or a bad size, gathers the encoded
+// bytes and writes them to path. encode(encoded, w, h) runs stb_image_write with append_bytes and
+// encoded as its context, and returns the encoder's result.
+template <typename Encode>
+bool encode_to_file(const std::string& path, unsigned width, unsigned height, const void* grey,
+                    std::string* reason, Encode encode)
+{
+    if (!grey || !dimensions_ok(width, height))
+        return refuse_dimensions(reason);
+    std::string encoded;
+    // dimensions_ok keeps both sizes within int.
+    const int ok = encode(&encoded, static_cast<int>(width), static_cast<int>(height));
+    return write_encoded(path, ok, encoded, reason);
 }
 } // namespace
 
@@ -72,27 +88,23 @@
 bool write_ao_image(const std::string& path, ao_image_format format, unsigned width, unsigned height,
                     const unsigned char* grey, std::string* reason)
 {
-    // HDR needs floats, so this byte path refuses it as well.
-    if (!grey || !dimensions_ok(width, height) || format == ao_image_format::hdr)
+    // HDR needs floats, so this byte path refuses it, with the same reason as a bad size.
+    if (format == ao_image_format::hdr)
         return refuse_dimensions(reason);
-    std::string encoded;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // One channel of one byte each, so the PNG row stride is the width.
-    const int ok = format == ao_image_format::png
-                       ? stbi_write_png_to_func(append_bytes, &encoded, w, h, 1, grey, w)
-                       : stbi_write_tga_to_func(append_bytes, &encoded, w, h, 1, grey);
-    return write_encoded(path, ok, encoded, reason);
+    return encode_to_file(path, width, height, grey, reason, [=](std::string* encoded, int w, int h) {
+        // One channel of one byte each, so the PNG row stride is the width.
+        return format == ao_image_format::png
+                   ? stbi_write_png_to_func(append_bytes, encoded, w, h, 1, grey, w)
+                   : stbi_write_tga_to_func(append_bytes, encoded, w, h, 1, grey);
+    });
 }
 
 bool write_ao_image_hdr(const std::string& path, unsigned width, unsigned height, const float* grey,
                         std::string* reason)
 {
-    if (!grey || !dimensions_ok(width, height))
-        return refuse_dimensions(reason);
-    std::string encoded;
-    const int ok = stbi_write_hdr_to_func(append_bytes, &encoded, static_cast<int>(width),
-                                          static_cast<int>(height), 1, grey);
-    return write_encoded(path, ok, encoded, reason);
+    return encode_to_file(path, width, height, grey, reason, [=](std::string* encoded, int w, int h) {
+        return stbi_write_hdr_to_func(append_bytes, encoded, w, h, 1, grey);
+    });
 }
 
 bool save_ao_texture(const scene_part& part, const std::string& path, std::string* reason)
